`Compose` blackens the entire output frame before it puts any picture on it, so every pixel under a picture is written twice. In the common case of an annotated picture that fills the frame, none of that black is ever seen, yet an export pays for it on each composed frame.

Please make composing write black only to the parts of the frame that no picture covers. The result must stay the same pixel for pixel: black bars around a fitted picture, a black slot for a hidden or empty viewer, and nothing left over from an earlier frame.

`Compose` takes a frame from `PicturePool`, calls `frame.fill(Qt::black)` on all of it, and then draws the scaled pictures over that black. The fill guarantees that the bars and empty slots are black, because the pool hands out uninitialised pixels. It also touches all the memory that the pictures are about to overwrite. The painter works in `CompositionMode_Source`, so the black under a picture does not even contribute to the result.

An example shows the cost. Take a 1920x1080 frame with drawings and a picture of the same size that covers it. The present code writes 2,073,600 black pixels, which is about 8 MB at four bytes each, and then writes the same 2,073,600 pixels again from the picture. With the new code the uncovered region is empty, so no black is written and the picture is copied once. An export calls `Compose` for one frame after another, so the wasted pass probably repeats for most annotated frames.

The second example has bars. Suppose a picture is scaled to 1440x1080 and `PlaceOf` puts it at (240, 0) in a 1920x1080 frame. Today all 2,073,600 pixels turn black first. Afterwards only two bars of 240x1080 do, one starting at x 0 and one at x 1680, which makes 518,400 pixels. The output is identical in both cases, since the remaining pixels come from the picture either way.

The difficulty is order. The black parts are known only once both pictures have been scaled and placed, whereas the present loop scales and draws each viewer in one go. I therefore let the loop only scale each picture and remember it with its position, then blacken what is left over, and finally draw. A small file-local struct holds the image and its place, so the header stays as it is. The frame is still taken from the pool before any scaling, so a lack of memory there still ends the call before that work is done.

For the leftover area I use `QRegion`: start with the frame's rectangle, subtract each picture's rectangle, and fill the rectangles that remain. I could instead compute the bars by hand for each layout, but that would repeat the placement rules and would break whenever an offset changes. Subtracting the rectangles that are really drawn cannot disagree with `PlaceOf`. It also copes with pictures that overlap or reach past the frame's edge. Another option is to skip the fill only when one picture covers everything, but fitted pictures and two-viewer layouts would then gain nothing.

A viewer that is hidden or has no picture keeps a default entry with a null image. Its rectangle is empty, so subtracting it changes nothing and its slot ends up black. With no pictures at all, the region is the whole frame and the result is the black frame of today. Drawing a null image does nothing in `QPainter`, so the drawing loop needs no special case. It goes through the viewers in the same order as before, so viewer B still lies on top wherever the two pictures overlap.

The new risk is uninitialised memory: a pixel missed by both the black and the pictures would show an old frame. The region is the exact complement of the drawn rectangles, so this can happen only if an image is drawn smaller than its pixel size. `QPainter` does that for a device pixel ratio other than 1. Pictures for output probably never carry such a ratio, but it is an assumption the old fill did not need.

`VectorState::ClearUpperHalves()` needs care as well. Its header says that filling a picture leaves the upper halves of the vector registers in use and that smooth scaling is much slower until they are cleared. Scaling now comes before the fill, but the same thread may have filled an earlier frame or inherited that state, so the existing call has to stay ahead of the scaling. The black bars can leave the state behind again, so I call it a second time after them, which keeps the drawing and `AnnotationRenderer::Paint` starting from cleared registers as they do now.

A test should prove that nothing stale shows through. It can take a picture of the output size from the pool, fill it with a bright colour, release it, and then compose a picture whose aspect differs from the frame. Every pixel outside the fitted picture must be opaque black. The same check with one empty viewer in a two-viewer layout covers the empty slot. The one price I accept is that both scaled pictures are now alive at once, where previously the first was released before the second was scaled.

@@ -6,6 +6,33 @@
 #include "viewers/AnnotationRenderer.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+
+// A viewer's picture as it goes into the frame; the image is null if the viewer shows none.
+struct PlacedPicture
+{
+    QImage image;
+    QPoint place;
+
+    QRect Area() const { return QRect(place, image.size()); }
+};
+
+// Paints black wherever no picture lands: the bars of a fitted picture, or the slot of a hidden or
+// empty viewer. For example, a 1440x1080 picture at (240,0) in a 1920x1080 frame leaves two bars of
+// 240x1080, and a picture as large as the frame leaves nothing to paint.
+void FillUncovered(QPainter* painter, const QSize& size, const std::array<PlacedPicture, 2>& pictures)
+{
+    QRegion uncovered(QRect(QPoint(0, 0), size));
+    for (const PlacedPicture& picture : pictures)
+        uncovered -= picture.Area();
+    for (const QRect& bar : uncovered)
+        painter->fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 FrameComposer::FrameComposer(const OutputPlan& plan, const QSize& size) : mPlan(plan), mSize(size) {}
 
@@ -55,30 +82,39 @@
     QImage frame = PicturePool::Take(mSize, QImage::Format_RGB32);
     if (frame.isNull())
         return {};
-    // Black is what remains wherever no picture lands: the bars of a fitted picture, or the slot
-    // of a hidden or empty viewer.
-    frame.fill(Qt::black);
+    // The frame's pixels are uninitialised: each one has to be painted below, by a picture or in
+    // black. The state is cleared first because this thread may have filled an earlier frame,
+    // which would slow down the scaling.
     VectorState::ClearUpperHalves();
     std::array<AnnotationRenderer::Slot, 2> viewers;
     {
         QPainter painter(&frame);
-        // Source mode copies the pixels instead of blending them with the black.
+        // Source mode copies the pixels instead of blending them with what the pool left there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // All pictures are placed before anything is painted, since only then the black parts are
+        // known.
+        std::array<PlacedPicture, 2> placed;
         for (int viewer = 0; viewer < 2; ++viewer)
         {
             const auto at = static_cast<size_t>(viewer);
-            // Skipped viewers keep a default annotation slot.
+            // Skipped viewers keep a default annotation slot and a null picture, which covers nothing.
             if (!IsShown(viewer) || pictures[at].isNull())
                 continue;
             // The picture is scaled to the largest size that fits the slot with its aspect kept;
             // for example, 1920x1080 into a 960x1080 slot gives 960x540.
             const QSize fitted = pictures[at].size().scaled(SlotSize(), Qt::KeepAspectRatio);
             const QImage scaled = pictures[at].scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(PlaceOf(viewer, scaled.size()), scaled);
+            placed[at] = {scaled, PlaceOf(viewer, scaled.size())};
             viewers[at].drawings = mPlan.tracks[at].DrawingsAt(index);
             // The drawn width, not the source width, goes to the renderer.
             viewers[at].displayWidth = scaled.width();
         }
+        FillUncovered(&painter, mSize, placed);
+        // The filling may have left the upper halves in use again.
+        VectorState::ClearUpperHalves();
+        // Viewer B comes last and lies on top where the two overlap.
+        for (const PlacedPicture& picture : placed)
+            painter.drawImage(picture.place, picture.image);
     }
     AnnotationRenderer::Paint(&frame, mPlan.layout, mPlan.singleViewer, viewers);
     return frame;
